Reading a Photoshop file in bitmap, duotone or Lab mode fails today with an "unsupported" message, although all three carry an ordinary flattened composite. Black-and-white scans and Lab-edited photographs therefore cannot be opened.

Please make both the header check and the full read accept these modes:
- Bitmap pictures come out black and white.
- Lab pictures come out in sRGB colours, without the file's own profile, which no longer describes them.
- Duotones come out as grey, with a warning to the user that the inks were left out.

Greyscale, indexed, RGB and CMYK files must read exactly as before.

Two checks in readHeader decide which depths and colour modes are refused. The first turns away any depth other than 8 or 16. The second, modeOk, accepts only kGrey, kIndexed, kRgb and kCmyk. A bitmap picture has 1 bit per channel, so it already stops at the depth check. Duotone and Lab pictures pass the depth check and then stop at modeOk with "This Photoshop colour mode is not supported." The enum even lists kBitmap, with a comment saying that readHeader refuses it.

None of the three modes needs a new container layout. The composite is still stored plane by plane, raw or as PackBits rows, and only the meaning of the samples differs. So I extend the existing path and do not write a second reader beside it. That means widening the header check, correcting the row size and adding branches to the pixel loop.

The depth check has to stay strict for the other modes. I let depth 1 through only together with kBitmap, so a greyscale header that claims 1 bit still gets the message about bits per channel. In the other direction, a bitmap header that claims 8 bits passes the depth check and is refused by modeOk, as it is today. Lab needs three channels, like RGB. Duotone is treated like grey, with any channel count.

The number of colour planes is currently worked out by the same nested conditional in probePsd and in decodePsd. Lab needs 3 in both places, and if only one of them learned that, the reported bits per pixel and the decoded planes would disagree. I move the rule into colourChannelsOf and call it from both. A bitmap then reports 1 bit per pixel and an 8-bit Lab picture reports 24. probeImage probably passes these values on to code that displays them, and whether anything there assumes at least 8 bits still has to be checked.

The row size is the one place where bitmap mode breaks the existing arithmetic. bytes is h.depth / 8, which is 0 for depth 1, so rowBytes would be 0 as well. Rounding width times depth up to whole bytes gives the right size for a bitmap and the same value as before for 8 and 16 bits. I also derive bytes directly from whether the depth is 16, so it is never 0.

In a bitmap the leftmost pixel is the highest bit of its byte, and a set bit means black, which is the opposite of a grey sample where a high value is light. Take a picture 10 pixels wide whose first row is 0xA0 0x40. Under the present lines it fails with "Photoshop files of 1 bits per channel are not supported." Under the new lines rowBytes is (10 + 7) / 8, which is 2. Pixels 0, 2 and 9 become 0 and the other seven become 65535. The six spare bits at the end of the second byte are never looked at.

Lab needs a real conversion. Copying L, a and b into red, green and blue would open the file but show wrong colours, which is worse than refusing it. The file's Lab values are relative to D50, so labToRgb goes through D50 XYZ, applies a matrix that already includes the adaptation to the D65 white of sRGB, and then applies the sRGB transfer curve.

The neutral point of a and b depends on the depth. At 8 bits it is 128, which widening by 257 turns into 32896. At 16 bits it is 32768. Using one divisor for both would tint every grey in one of the two depths slightly. I therefore pass the size of one a or b unit, 257 for 8-bit files and 256 for 16-bit files, and subtract 128 afterwards, so both neutral values come out as exactly 0.

As an example, an 8-bit Lab pixel of 255, 128, 128 has L equal to 100 and both a and b equal to 0. The present lines refuse the whole file at modeOk. The new lines give 65535 in all three components, since each matrix row applied to the D50 white sums to 1 within rounding. With L at 0 and neutral a and b, all three come out as 0. Saturated Lab colours can lie outside sRGB, so encodeSrgb clamps before it applies the curve, which also keeps std::pow away from negative arguments.

The profile needs care as well. decodePsd hands the 1039 resource to the image, which is right as long as the samples stay in the file's own space. After the Lab conversion the samples are sRGB, and a profile describing the Lab data would make later colour management convert them wrongly. I therefore clear icc for Lab before it reaches the image. An image without a profile is probably treated as sRGB elsewhere, and that assumption should be confirmed.

For duotone I considered applying the ink curves. They sit in the colour mode data, and the format documentation tells readers to treat that block as opaque and to show the picture as grey. I follow that advice: duotone falls into the last branch of the pixel loop, the one grey uses, so an 8-bit sample of 100 becomes 25700 in all three components instead of an error.

Dropping the inks silently would mislead the user. DecodeOptions already has a warnings list for exactly what a reader leaves out without failing, and it may be null. I add one sentence to it at the end of decodePsd, after the last row, so that a read that fails or is stopped does not also report a warning. Lab gets no such message, because its colours are converted and not discarded.

The cost is worth a thought, because each Lab pixel now needs up to three std::pow calls. A lookup table for the curve would be quicker, but it would have to be fine near black to keep 16-bit shadows smooth. I prefer the direct formula, since only Lab files pay for it. The other modes gain at most a few integer comparisons per pixel.

Tests should build small files in memory. One should read the 10-pixel bitmap row both raw and as PackBits and check the exact black positions. Another should check white, black and a neutral mid grey in Lab at both depths, and that the image has no profile even when the file carries one. A duotone file should match the same bytes read as greyscale and leave exactly one warning, and it should also read without trouble when warnings is null. Finally, 1-bit greyscale and 8-bit bitmap headers should still be refused.

@@ -1,7 +1,8 @@
-// Photoshop files: the flattened composite of grey, RGB, indexed and CMYK pictures at 8 and 16
-// bits, raw or PackBits; the colour profile from its image resource. Written as RGB with the
-// profile resource, raw or PackBits.
+// Photoshop files: the flattened composite of grey, duotone, RGB, indexed, CMYK and Lab pictures
+// at 8 and 16 bits and of 1-bit bitmaps, raw or PackBits; the colour profile from its image
+// resource. Written as RGB with the profile resource, raw or PackBits.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,30 @@
     o.push_back(static_cast<std::uint8_t>(v));
 }
 
-// These are the colour mode numbers stored at header offset 24. kBitmap is listed, but readHeader
-// refuses it.
-enum PsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+// These are the colour mode numbers stored at header offset 24. readHeader refuses any other
+// number.
+enum PsdMode {
+    kBitmap = 0,
+    kGrey = 1,
+    kIndexed = 2,
+    kRgb = 3,
+    kCmyk = 4,
+    kDuotone = 8,
+    kLab = 9
+};
+
+// The number of planes that carry the colour of a mode. Any planes after them are extra channels.
+int colourChannelsOf(int mode) {
+    switch (mode) {
+        case kRgb:
+        case kLab:
+            return 3;
+        case kCmyk:
+            return 4;
+        default:
+            return 1;
+    }
+}
 
 struct PsdHeader {
     int channels = 0, width = 0, height = 0, depth = 0, mode = 0;
@@ -65,15 +87,21 @@
         error = "The Photoshop file has an invalid header.";
         return false;
     }
-    if (h.depth != 8 && h.depth != 16) {
+    // A depth of 1 belongs to bitmaps alone.
+    const bool depthOk =
+        h.depth == 8 || h.depth == 16 || (h.depth == 1 && h.mode == kBitmap);
+    if (!depthOk) {
         error = "Photoshop files of " + std::to_string(h.depth) +
                 " bits per channel are not supported.";
         return false;
     }
-    // Grey is accepted with any channel count. Indexed needs 8 bits, RGB needs at least 3 channels
-    // and CMYK at least 4. Extra channels beyond the colour ones are ignored later.
-    const bool modeOk = (h.mode == kGrey) || (h.mode == kIndexed && h.depth == 8) ||
-                        (h.mode == kRgb && h.channels >= 3) || (h.mode == kCmyk && h.channels >= 4);
+    // Grey and duotone are accepted with any channel count. A bitmap needs 1 bit and indexed 8
+    // bits; RGB and Lab need at least 3 channels and CMYK at least 4. Extra channels beyond the
+    // colour ones are ignored later.
+    const bool modeOk = (h.mode == kBitmap && h.depth == 1) || h.mode == kGrey ||
+                        h.mode == kDuotone || (h.mode == kIndexed && h.depth == 8) ||
+                        ((h.mode == kRgb || h.mode == kLab) && h.channels >= 3) ||
+                        (h.mode == kCmyk && h.channels >= 4);
     if (!modeOk) {
         error = "This Photoshop colour mode is not supported.";
         return false;
@@ -108,6 +136,37 @@
     return true;
 }
 
+// The inverse of the CIE Lab function f: a cube, with a straight line near black.
+double labInverse(double t) {
+    const double delta = 6.0 / 29.0;
+    return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// Applies the sRGB transfer curve to a linear component and scales it to 0..65535. Colours
+// outside sRGB are clamped first.
+std::uint32_t encodeSrgb(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(e * 65535.0 + 0.5);
+}
+
+// Turns one Lab pixel into 16-bit sRGB. Lightness 0..65535 stands for L from 0 to 100. One unit
+// of a or b is abUnit steps, and 128 units are the neutral point.
+void labToRgb(std::uint32_t lightness, std::uint32_t sampleA, std::uint32_t sampleB, double abUnit,
+              std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) {
+    const double fy = (lightness * 100.0 / 65535.0 + 16.0) / 116.0;
+    const double fx = fy + (sampleA / abUnit - 128.0) / 500.0;
+    const double fz = fy - (sampleB / abUnit - 128.0) / 200.0;
+    // Photoshop's Lab is relative to the D50 white point.
+    const double X = 0.96422 * labInverse(fx);
+    const double Y = labInverse(fy);
+    const double Z = 0.82521 * labInverse(fz);
+    // From D50 XYZ to linear sRGB; the matrix includes the Bradford adaptation to D65.
+    r = encodeSrgb(3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z);
+    g = encodeSrgb(-0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z);
+    b = encodeSrgb(0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z);
+}
+
 // Encodes a run of three or more equal bytes, up to 128, as a repeat with header 257-run: a run of
 // 5 gets 252, which is -4 as a signed byte. Everything else goes into literals of up to 128 bytes.
 // A literal stops where a run of three begins.
@@ -144,8 +203,9 @@
     if (!readHeader(d, n, h, error)) return false;
     f.width = h.width;
     f.height = h.height;
-    // Extra channels are not counted: 16-bit CMYK reports 64 and indexed reports 8.
-    const int colour = h.mode == kRgb ? 3 : (h.mode == kCmyk ? 4 : 1);
+    // Extra channels are not counted: 16-bit CMYK reports 64, indexed reports 8 and a bitmap
+    // reports 1.
+    const int colour = colourChannelsOf(h.mode);
     f.bitsPerPixel = colour * h.depth;
     f.formatCode = kFormatPsd;
     return true;
@@ -202,9 +262,12 @@
         error = "This Photoshop compression is not supported.";
         return false;
     }
-    const int bytes = h.depth / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(h.width) * bytes;
-    const int colourChannels = h.mode == kRgb ? 3 : (h.mode == kCmyk ? 4 : 1);
+    const int bytes = h.depth == 16 ? 2 : 1;
+    // Bitmap rows hold eight pixels to a byte and are padded to a whole byte.
+    const std::size_t rowBytes = (static_cast<std::size_t>(h.width) * h.depth + 7) / 8;
+    const int colourChannels = colourChannelsOf(h.mode);
+    // Lab is converted to sRGB below, so a profile of the file no longer describes the pixels.
+    if (h.mode == kLab) icc.clear();
     // The rows below are always handed to the image as 16-bit; sixteen only decides how the image
     // stores them.
     const bool sixteen = h.depth == 16 && o.keep16;
@@ -281,6 +344,15 @@
                 r = palette[i] * 257u;
                 g = palette[256 + i] * 257u;
                 b = palette[512 + i] * 257u;
+            } else if (h.mode == kBitmap) {
+                // The leftmost pixel is the highest bit of its byte, and a set bit is black.
+                const std::uint8_t packed = planes[rowBytes * y + x / 8];
+                r = g = b = ((packed >> (7 - x % 8)) & 1) ? 0u : 65535u;
+            } else if (h.mode == kLab) {
+                // Neutral a and b are 32768 in 16-bit files. In 8-bit files they are 128, which
+                // is 32896 once widened by 257.
+                const double abUnit = h.depth == 16 ? 256.0 : 257.0;
+                labToRgb(sample(0), sample(1), sample(2), abUnit, r, g, b);
             } else if (h.mode == kCmyk) {
                 // Stored inverted: 65535 means no ink.
                 const std::uint64_t k = sample(3);
@@ -290,7 +362,8 @@
                 g = static_cast<std::uint32_t>(sample(1) * k / 65535);
                 b = static_cast<std::uint32_t>(sample(2) * k / 65535);
             } else {
-                // Grey repeats its one plane into all three colours.
+                // Grey repeats its one plane into all three colours. Duotone is read the same
+                // way, because its ink data is not documented.
                 r = g = b = sample(0);
             }
             row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(r);
@@ -309,6 +382,9 @@
             }
         }
     }
+    if (h.mode == kDuotone && o.warnings)
+        o.warnings->push_back(
+            "The inks of the duotone Photoshop file were left out; the picture is shown in grey.");
     return true;
 }
 
